Trees read from a text file come out wrong when comments, blank-only lines or extra empty lines stand around them. A "^" comment that closes with "#" on its own first line still swallows what follows, up to the next "#". In blank-line mode, `ReadTree` misses an empty line after a comment or a blank-only line, so two trees merge, while empty lines before the root give an empty tree that looks like the end of the file. A text line with blanks after its "]" keeps the bracket in its text. Comments should end at their first "#", empty lines should separate trees in these cases, and closing brackets should be dropped.

The reader treats a line that carries no node as something to step over before it tries again. `read_tree_line` does this for lines of blanks and for lines that begin with "^", and `ReadTreeTextLines` collects the bracketed text lines. The trouble is in what each of these paths leaves in the stream. The end of a tree in blank-line mode is recognised by two line feeds in a row, so every path that consumes a line feed affects that decision.

The most harmful fault is in the comment path. `read_tree_line` first reads the whole line into `line`, including its line feed, and only then sees the "^" and calls `skip_comment`. That function looks for the next "#" from the current file position, which is already on the following line. If the "#" was on the comment's own line, it has been consumed, and the search runs on into the tree.

Take the input "PU,CL", then "^ checked #", then " SU,NP", an empty line and "PU,NP", in blank-line mode. Today the root is read, the comment line goes into `line`, and `skip_comment` then finds no further "#", so it reads to the end of the file. The child " SU,NP" and the whole second tree disappear without a message. With a later "#" in the file, for instance in a text line such as "[<#2:1:A>]", everything up to the end of that line would be lost instead.

The cure is to let `skip_comment` look at the line that was already read. If `line` holds a "#", the comment is complete and nothing more is taken. Otherwise the search goes on through the file as it does now, so a comment spread over several lines still ends with the line that holds its "#". For the example above, " SU,NP" becomes a child of "PU,CL", and "PU,NP" is read as the next tree.

The second fault concerns the line feed after a skipped line. A node line puts its line feed back, so a following empty line shows as two line feeds. A comment or a line of blanks does not. With "PU,CL", a line of two blanks, an empty line and "PU,NP", the blank line takes its own line feed and only one is left to count. The tree does not end, and "PU,NP" is hung into the first tree instead of starting the second.

Putting the line feed back after those lines fixes this inside a tree, but doing it everywhere would break something that works today. A file may begin with a comment spread over two lines, then a single empty line, then the root. At present only one line feed is counted there and the root is read. If the line feed were always put back, the count would reach two and `ReadTree` would return an empty root before reading any node.

So the reader has to know where the line stands. I use a small enum, `LinePlace`, with the values `Root`, `Inside` and `Unknown`, and pass it to `read_tree_line`. `ReadTree` knows the answer at both of its calls: the first line it wants is the root, and every later one follows a node. A boolean is not enough, because `ReadTreeLine` is public and is not told which of the two cases applies.

The root case also has a fault of its own today. When two empty lines precede "PU,CL" in blank-line mode, `SkipTreeWhitespace` answers false, as its declaration says it does after two or more line feeds. `ReaderTreeEnded` then stops `read_tree_line` before it reads anything. The callers in `tree_records.cpp` and `query_file_read.cpp` test `IsEmptyTree` right after `ReadTree`, and they probably take the result for the end of the file, so the rest of the file would be ignored.

For `LinePlace::Root`, `read_text_before` therefore clears `ReaderTreeEnded` and calls `ReadTreeTextLines` again. An empty line cannot end a tree that has no node yet. The loop terminates because each false end has consumed at least two line feeds, and at the end of the file there are none left to count. Text lines gathered before such an empty line stay in `textBefore`, so they go to the root that follows.

I considered skipping leading line feeds once at the top of `ReadTree`, which would be shorter. It would cover a file that starts with empty lines, but not two empty lines after an introductory comment, nor an empty line between a text line and the root. Handling the false end where it arises covers these cases with one rule, and it leaves `ReadTreeTextLines` and `SkipTreeWhitespace` with the meaning their declarations give them.

The last fault is in the text lines. `ReadTreeTextLines` tests `text.back()` for "]" before it strips blanks. For "[<x>] " with one trailing blank, the last byte is the blank, so `closed` is false, the blank is removed and "<x>]" goes into the text list. Because `closed` is false, the line feed is not put back either, and a following empty line goes unnoticed. With `take_closing_bracket` the last byte that is neither a blank nor a tab decides, the text becomes "<x>" and the line feed returns to the stream.

The end of the file needs some care. A comment or a blank-only line may stop there without a line feed, and putting one back would invent a byte and clear the end-of-file mark. `read_to_line_end` already reports whether a line feed came, and `skip_comment` now reports the same, so `ended` controls the put-back. An unclosed text line keeps its present treatment: it is stored without its trailing blanks, and its line feed stays consumed.

`ReadTreeLine` passes `LinePlace::Unknown`, which keeps its present counting of empty lines after comments and blank-only lines and before a root. It does gain the corrected end of comments and the corrected closing bracket. `compact_tree_file.cpp` reads its lines through this function, so files with unusual spacing may divide differently there than in `ReadTree`. That still has to be checked, but any answer belongs in that caller, which knows which line it is asking for.

Tests should pin a comment closed on its first line, a comment closed on a later line, and each of them followed by an empty line inside a tree. They should also cover a blank-only line before an empty line, two empty lines before a root, a two-line comment and one empty line before a root, and "[<x>] " with its trailing blank. Running the same inputs with CR LF line ends is worthwhile, as is a comment that the end of the file cuts off.

@@ -2,8 +2,12 @@
 // edited trees, fragment files) and the attachment of nodes by indentation.
 //
 // Line ends are counted to find the end of a tree in blank-line mode: after
-// a node line, and after a text line that ends in "]", the line feed is put
-// back, so that an empty line that follows shows as two line feeds in a row.
+// a node line, and after a text line that ends in "]" (blanks may follow it),
+// the line feed is put back, so that an empty line that follows shows as two
+// line feeds in a row. Once ReadTree has read the root, it does the same after
+// a comment and after a line of blanks only. Before the root an empty line
+// ends nothing: ReadTree passes over it, so that empty lines in front of a
+// tree do not read as an empty tree.
 #include "corpus/tree_reader.h"
 
 #include "core/charlist.h"
@@ -117,15 +121,35 @@
     return text;
 }
 
-// Skips to the end of the line that holds the next "#" (a "^" comment).
-void skip_comment(std::FILE* file)
-{
+// Takes the "]" that closes a text line off its text, with the blanks and tabs
+// after it and the blanks before it; true when there was one. A text that is
+// not closed only loses the blanks at its end.
+bool take_closing_bracket(std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(" \t");
+    const bool closed = last != std::string::npos && text[last] == ']';
+    if (closed)
+        text.erase(last);
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return closed;
+}
+
+// Skips the rest of a "^" comment whose first line was read into `line`. The
+// comment ends with the line that holds its first "#"; when that is `line`
+// itself, nothing more is taken. `ended` tells whether a line feed ended
+// `line`; the answer tells the same of the comment's last line.
+bool skip_comment(std::FILE* file, const std::string& line, bool ended)
+{
+    if (line.find('#') != std::string::npos)
+        return ended;
     int c;
     do
         c = read_byte(file);
     while (c != EOF && c != '#');
     while (c != EOF && c != '\n')
         c = read_byte(file);
+    return c == '\n';
 }
 
 int parse_node(TreeNode* node, const std::string& text, int mode)
@@ -186,11 +210,7 @@
             return;
         read_byte(file); // the "["
         std::string text = read_text_line(file);
-        bool closed = !text.empty() && text.back() == ']';
-        if (closed)
-            text.pop_back();
-        while (!text.empty() && text.back() == ' ')
-            text.pop_back();
+        const bool closed = take_closing_bracket(text);
         if (!text.empty())
             AppendToCharList(node->textBefore, text.c_str());
         if (closed)
@@ -200,12 +220,34 @@
 
 namespace {
 
+// Where the node line to be read stands in its tree, which decides what an
+// empty line before it means in blank-line mode.
+enum class LinePlace {
+    Root,    // no node was read yet: empty lines are passed over
+    Inside,  // after a node: an empty line ends the tree, also when it follows
+             // a comment or a line of blanks only
+    Unknown, // the caller did not say: an empty line ends the tree, but one
+             // empty line after a comment or a line of blanks only does not
+};
+
+// ReadTreeTextLines for a line at the given place. Before the root the end of
+// the tree that empty lines give is taken back and the reading goes on; the
+// line feeds that gave it are consumed, so this comes to an end.
+void read_text_before(TreeNode* node, std::FILE* file, LinePlace place)
+{
+    ReadTreeTextLines(node, file);
+    while (place == LinePlace::Root && ReaderTreeEnded) {
+        ReaderTreeEnded = false;
+        ReadTreeTextLines(node, file);
+    }
+}
+
 // ReadTreeLine into `line`, whose memory is kept from line to line.
-void read_tree_line(TreeNode* node, std::FILE* file, std::string& line)
+void read_tree_line(TreeNode* node, std::FILE* file, std::string& line, LinePlace place)
 {
     DLLIST::DeleteList(node->textBefore);
     node->textBefore = nullptr;
-    ReadTreeTextLines(node, file);
+    read_text_before(node, file, place);
     line.clear();
     while (!ReaderTreeEnded) {
         int indent = 0;
@@ -215,22 +257,25 @@
             break;
         // The byte that ended the indentation begins the line.
         line.clear();
-        if (c != '\n') {
+        bool ended = c == '\n'; // a line feed ended the line and was taken
+        if (!ended) {
             line.push_back(static_cast<char>(c));
-            read_to_line_end(file, line);
-        }
-        if (line.find_first_not_of(" \t\r") == std::string::npos) {
-            // A line of blanks only: the next line may hold text lines again.
-            ReadTreeTextLines(node, file);
-            continue;
-        }
-        if (line[0] == '^') {
-            skip_comment(file);
-            ReadTreeTextLines(node, file);
-            continue;
-        }
-        unread_byte('\n', file);
-        return;
+            ended = read_to_line_end(file, line);
+        }
+        const bool blank = line.find_first_not_of(" \t\r") == std::string::npos;
+        const bool comment = !blank && line[0] == '^';
+        if (!blank && !comment) {
+            unread_byte('\n', file);
+            return;
+        }
+        if (comment)
+            ended = skip_comment(file, line, ended);
+        // Inside a tree an empty line after this one has to show as two line
+        // feeds, as it does after a node line.
+        if (ended && place == LinePlace::Inside)
+            unread_byte('\n', file);
+        // The next line may hold text lines again.
+        read_text_before(node, file, place);
     }
     line.clear();
 }
@@ -240,7 +285,7 @@
 std::string ReadTreeLine(TreeNode* node, std::FILE* file)
 {
     std::string line;
-    read_tree_line(node, file, line);
+    read_tree_line(node, file, line, LinePlace::Unknown);
     return line;
 }
 
@@ -293,7 +338,7 @@
         return root;
     unread_byte(c, file);
     std::string text;
-    read_tree_line(root, file, text);
+    read_tree_line(root, file, text, LinePlace::Root);
     parse_node(root, text, mode);
     if (root->number > 0)
         root->number = 0;
@@ -302,7 +347,7 @@
         TreeNode* node = TreeNode::NewCleared();
         if (!node)
             break;
-        read_tree_line(node, file, text);
+        read_tree_line(node, file, text, LinePlace::Inside);
         if (text.empty() || parse_node(node, text, mode) == 0) {
             PrependTextList(root->textAfter, node->textBefore);
             node->DestroyAndFree();
